Every pine of one design stands at the same angle and size, and every rock of one design at the same angle, so the snowfield looks stamped out. Give pines their own heading and slightly varied size, and rocks their own heading, repeatable between runs, without moving any piece.

Today the yaw passed to `ArtPlacement::Piece` depends on the design number alone. A pine gets 50 degrees times `design`, and a rock gets 80 times `design`. Two pines of design 1 both face 50 degrees wherever they stand, and two rocks of design 2 both face 160. Pines of one design also share one mesh at one scale, so with three designs the repetition is easy to see along a row of trees.

The variation has to come from something other than the design. More designs would mean more meshes, whereas heading and scale belong to the transform and leave the sharing under keys such as "Snow/Pine1" intact. I also don't want to pull extra numbers from the random sequence that places the pieces, because every later piece would probably shift. `ArtSeed::Of` already turns a place into a seed, so each piece can have its own small `ArtSeed` built from `at`. Pines at x 40 and x 50 with the same z then get different seeds, while one pine looks the same on every run.

A pine takes a yaw between 0 and 360 and a scale between 0.8 and 1. I keep 1 as the upper limit so that no tree outgrows its design and the clearance tested for it still holds. I set the scale before the collider is added, in case the collider reads it at creation. If colliders follow the transform's scale, as they probably do, the trunk box at 0.8 is 2.4 high and 0.4 wide, which should still block a walker; that is worth checking against the navigation mesh. The collider comment has to say that its height of 3 applies at full size.

Rocks only get a heading. Their box is worked out from `size`, so scaling them would gain little and would make that arithmetic harder to follow. The box turns with the rock, as it already does at 80 and 160 degrees. A test should dress the same layout twice and compare rotations and scales, check that pine scales lie within 0.8 to 1, and check that rocks keep a scale of 1.

@@ -31,20 +31,29 @@
 constexpr int Designs = 3;
 
 void Pine(GameObject& parent, const Vector3& at, int design) {
-  GameObject* g = ArtPlacement::Piece(parent, "Pine", at, 50.0f * static_cast<float>(design));
+  // The heading and size come from the pine's place, not from the scatter's own draws, so they
+  // shift no other piece. A pine is never larger than its design, so its clearance still holds.
+  ArtSeed look(ArtSeed::Of(at));
+  const float yaw = look.Range(0, 360);
+  const float scale = look.Range(0.8f, 1);
+  GameObject* g = ArtPlacement::Piece(parent, "Pine", at, yaw);
+  g->transform()->SetLocalScale(Vector3(scale));
   ArtPlacement::Draw(
       *g,
       ArtPlacement::Shared(*g, "Snow/Pine" + std::to_string(design),
                            [design] { return SnowProps::Pine(31u + static_cast<std::uint32_t>(design)); }),
       ArtMaterials::Painted());
-  // The collider is a thin box round the trunk, from the ground to 3 up; the wide lower branches
-  // stay passable.
+  // The collider is a thin box round the trunk, from the ground to 3 up on a full-size pine; the
+  // wide lower branches stay passable.
   ArtPlacement::Solid(*g, {0.5f, 3, 0.5f}, {0, 1.5f, 0});
 }
 
 void Rock(GameObject& parent, const Vector3& at, int design) {
   const Vector3 size(2.4f + 0.9f * static_cast<float>(design), 1.4f + 0.6f * static_cast<float>(design), 2.2f);
-  GameObject* g = ArtPlacement::Piece(parent, "Rock", at, 80.0f * static_cast<float>(design));
+  // The heading comes from the rock's place, as a pine's does; the size stays the design's own,
+  // which the box below is worked out from.
+  const float yaw = ArtSeed(ArtSeed::Of(at)).Range(0, 360);
+  GameObject* g = ArtPlacement::Piece(parent, "Rock", at, yaw);
   ArtPlacement::Draw(*g,
                      ArtPlacement::Shared(*g, "Snow/Rock" + std::to_string(design),
                                           [size, design] {
